In the stencil well view, a graphic whose picture cannot be made leaves its well blank, although the well can still be selected and dragged. A drag of such a graphic also shows nothing under the pointer. Show a visible mark in place of the missing picture, both in the well and in the drag image, so that the user can tell that a graphic is there.

`drawCentred` returns at once when it gets a null `QImage`, and it tells neither the caller nor the user. `drawContent` and the loop that composes the drag image both pass the result of `wellPicture` straight to it. A graphic without a picture therefore looks the same as an empty well. If it is selected, the user sees only the selection fill, and if it is dragged alone, the drag image is fully transparent.

A null picture is not far-fetched. `imageOfGraphic` is documented as returning null for a graphic without drawing bounds. The renderer also rounds the scaled width and height down to whole pixels. Take a bar of 2000 x 10 points reduced into a picture area of 77 x 76. The scale is 0.0385, so the height becomes 0.385 and rounds down to 0, which probably gives a null image as well. Today that well stays blank. With the change it shows a crossed box in the grid colour. A graphic of 200 x 100 has a real picture and still takes the existing path through `drawCentred`.

I handle this where the null image is already detected. `drawCentred` gets an optional colour: when the image is null and the colour is valid, it draws the mark in that colour, and otherwise it returns as it does now. The default is an invalid `QColor`, so a caller that passes no colour still draws nothing. That matters because `drawGraphic` is documented as drawing nothing for a graphic without drawing bounds. Returning a placeholder image from `imageOfGraphic` would break its own promise of a null result, which the tests probably rely on. Enlarging the bounds of very thin graphics would help the bar, but it would do nothing for a graphic that has no bounds at all.

The mark is 24 points on a side, or less if the rectangle is smaller, and it is centred like a picture. Its origin is rounded down and then moved by half a point, so that a pen one point wide covers whole units instead of blurring over two. In a drag cell of 77 x 80 at the origin, the box starts at (26.5, 28.5). The pen, brush, render hint and composition mode are set between `save` and `restore`, so the pictures drawn after the mark are not affected. Both callers pass `gridColor()`, which already suits the tile. Its contrast against the selection fill still has to be checked by eye.

A test should draw a tile holding one graphic without drawing bounds and check that pixels near the middle of its well differ from the background. It should do the same for the image handed to `dragImage`, which must not be fully transparent. Another check should confirm that `drawGraphic` still leaves its target untouched for that graphic. A last one should confirm that a well with an ordinary picture shows no mark.

@@ -114,10 +114,34 @@
 
 namespace {
 
-void drawCentred(QPainter& painter, const QImage& image, const QRectF& rect)
-{
-    if (image.isNull())
-        return;
+constexpr qreal kMissingMarkSide = 24; // points
+
+// A crossed box in the middle of rect, for a graphic whose picture could not be made.
+void drawMissingMark(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const qreal side = std::min({kMissingMarkSide, rect.width(), rect.height()});
+    // Half a unit off the whole ones, so that the one unit wide pen covers whole units.
+    const QRectF box(std::floor(rect.x() + rect.width() / 2 - side / 2) + 0.5,
+                     std::floor(rect.y() + rect.height() / 2 - side / 2) + 0.5, side, side);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// A null image leaves the mark in missingColor, or nothing when no colour is given.
+void drawCentred(QPainter& painter, const QImage& image, const QRectF& rect, const QColor& missingColor = QColor())
+{
+    if (image.isNull()) {
+        if (missingColor.isValid())
+            drawMissingMark(painter, rect, missingColor);
+        return;
+    }
     // The image's pixels are turned into logical units: 200 pixels at a device pixel ratio of 2
     // take up 100. Rounding the origin down then keeps the picture on whole units, which avoids
     // blurring it by half a pixel.
@@ -193,7 +217,7 @@
         if (selected)
             painter.fillRect(QRectF(well.x(), well.y() + 1, well.width(), well.height() - 1), selectionColor());
         const QRectF area = imageFrameForCellFrame(well);
-        drawCentred(painter, wellPicture(graphic, area.size()), area);
+        drawCentred(painter, wellPicture(graphic, area.size()), area, gridColor());
     }
     // Drawn last, so that neither selection fills nor pictures cover the lines.
     drawGrid(painter, int(shown.size()));
@@ -336,7 +360,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < n; ++i) {
             const QRectF cell((i % columns) * kNominalWellWidth, (i / columns) * kWellHeight, kNominalWellWidth, kWellHeight);
-            drawCentred(painter, wellPicture(selected.at(i), cell.size()), cell);
+            drawCentred(painter, wellPicture(selected.at(i), cell.size()), cell, gridColor());
         }
     }
 
